The reference model can't describe x() or s().name, a reference with an empty subscript list. Folding a shape through zero subscripts writes outside a vector, so a test that passes no subscripts gets undefined behaviour instead of an expected value.

A reference without subscripts should select the whole array and keep its shape, and a field reference without subscripts should give the field of every element in a cell of that shape. A deletion without subscripts names nothing to delete and should be refused as badnullassign, unless badnullindex already applies. Results with one or more subscripts must stay as they are.

The problem starts in folded. It creates seen with nsubs entries and multiplies every dimension at or beyond nsubs into seen[nsubs - 1]. When nsubs is 0, seen is empty, no index i satisfies i < nsubs, and nsubs - 1 wraps to the largest std::size_t. The first dimension is therefore multiplied into memory that doesn't belong to the vector. select_within calls folded with subs.size() before it looks at any subscript, so both reference and field_reference hit this as soon as the subscript list is empty.

An empty subscript list is a legitimate request. In the language being modelled, x() is an ordinary expression that means all of x, and the subscripts type is a std::span, which can be empty. A model that is meant to spell out the rules should have an answer here, because undefined behaviour in the model can't be compared with anything.

For a 3x4 array and no subscripts, the present code starts with an empty seen and multiplies 3 into seen[nsubs - 1], which is already undefined. What I want is for folded to return {3, 4}, for the selection to hold positions 0 to 2 for the first dimension and 0 to 3 for the second, and for the result to be a 3x4 array with the same twelve elements. A {2, 3, 4} array should likewise give three selections with counts 2, 3 and 4, and keep its three dimensions.

The simplest rule for folded is that nothing is folded when there are no subscripts, so it returns the shape unchanged. select_within can then build one full selection for each dimension of that shape and return early. This fits what follows: reference passes folded(a.shape, subs.size()) and chosen to gather, and the two now have the same number of entries. The shape expression takes its stored_dims(counts_of(chosen)) branch, because subs.size() is 0 and not 1, and the counts are exactly the array's own dimensions.

I considered returning a copy of a at the top of reference instead. That would need a second special case in field_reference, and it would skip the steps that every other reference takes, such as starting from a fresh result and checking the size. Selecting everything through the common path makes x() behave like a reference with a colon for each dimension, which is easier to explain. Another option is to replace the empty list with a single colon, but a lone colon makes a column, so a 3x4 array would come back as 12x1. That is the wrong shape for x().

Full selections are already needed in erase_along, where every subscript other than the one at q keeps all its positions through take_first. I move that loop into a small helper, select_all, which takes the dimensions as seen and returns one full selection for each. erase_along then calls it and overwrites chosen[q] as before. Since erase_along indexes subs[q], it needs at least one subscript, so seen has exactly subs.size() entries there and the result is the same as with the present loop.

field_reference needs no new logic, since it builds its cell from counts_of(chosen). For a 1x3 struct array and field 2, the counts become 1 and 3, so the cell is 1x3 and holds the second slot of each element. I only want a comment there and one in reference, because it isn't obvious at those lines why an empty list yields the array's own shape.

Deletion needs a separate decision. In erase, an empty list leaves others at 0, which probably makes it look like a deletion with only colons and leads back to the same folding problem. Making folded safe would not be enough, because a deletion works along a dimension that a subscript names, and here there is none. Emptying the whole array silently would be a surprising reading, so I refuse it with badnullassign, a key that the model already uses for deletions it can't carry out. The check goes after the badnullindex one, so an empty array of unknown class keeps that error. Whether the library reports the same key for this case still has to be checked before a comparison test relies on it.

Empty arrays need no extra handling. A 0x4 array gives selections with counts 0 and 4, so there are no elements to gather and the shape stays 0x4. With one or more subscripts, neither the early return in folded nor the one in select_within is taken, and the new check in erase doesn't fire. Callers that pass subscripts today, including the reference and deletion comparisons, therefore get the same values and the same refusals.

Tests should pin down reference with an empty list on a 3x4 array, a {2, 3, 4} array and a 0x4 array, comparing both shape and elements. A field reference should cover a struct array that isn't a column, so that a flattened result would be noticed. For erase, one case should expect badnullassign for an ordinary array and another badnullindex for an empty array of unknown class. A deletion of one column with a colon beside it is also worth keeping, since it passes through select_all.

@@ -83,11 +83,21 @@
     return elements;
 }
 
+// Every position of every dimension of seen, as one selection for each dimension.
+std::vector<selection> select_all(const dims& seen) {
+    std::vector<selection> chosen(seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) chosen[i].take_first(seen[i]);
+    return chosen;
+}
+
 std::vector<selection> select_within(const value& a, subscripts subs) {
-    // The array is seen through as many dimensions as there are subscripts. A selection that
-    // reaches beyond its dimension is refused only if it selects something, and the refusal names
-    // that subscript's position counted from 1.
+    // Without subscripts, as in x(), the array is seen in its own shape and all of it is selected:
+    // a 3x4 array gives two selections, of 3 and of 4 positions.
     const dims seen = folded(a.shape, subs.size());
+    if (subs.empty()) return select_all(seen);
+    // Otherwise the array is seen through as many dimensions as there are subscripts. A selection
+    // that reaches beyond its dimension is refused only if it selects something, and the refusal
+    // names that subscript's position counted from 1.
     std::vector<selection> chosen;
     for (std::size_t i = 0; i < subs.size(); ++i) {
         chosen.push_back(select(subs[i], seen[i], i + 1, true));
@@ -141,10 +151,9 @@
     if (!kept) return;
     // When every position goes, empty_along works out the shape instead.
     if (kept->count() == 0) return empty_along(a, subs, q);
-    std::vector<selection> chosen(subs.size());
     // Every other subscript keeps all its positions, so gather copies whole slices without those
     // at q.
-    for (std::size_t i = 0; i < subs.size(); ++i) chosen[i].take_first(seen[i]);
+    std::vector<selection> chosen = select_all(seen);
     chosen[q] = *kept;
     a.elements = gather(a, seen, chosen);
     const std::size_t k = orientation(a.shape);
@@ -197,8 +206,10 @@
 }
 
 // Dimensions beyond the last subscript are multiplied into the last one, and missing dimensions
-// count as 1: {2, 3, 4} through 2 subscripts is {2, 12}, and {3} through 3 is {3, 1, 1}.
+// count as 1: {2, 3, 4} through 2 subscripts is {2, 12}, and {3} through 3 is {3, 1, 1}. Without
+// subscripts there is no last one to fold into, and the shape stays as it is.
 dims folded(const dims& shape, std::size_t nsubs) {
+    if (nsubs == 0) return shape;
     dims seen(nsubs, 1);
     for (std::size_t i = 0; i < shape.size(); ++i) {
         if (i < nsubs) {
@@ -261,6 +272,8 @@
     // The size is checked from the selection counts before gather builds the elements.
     check_size(counts_of(chosen), a.element_bytes());
     result.elements = gather(a, folded(a.shape, subs.size()), chosen);
+    // Without subscripts the counts are the array's own dimensions, so x() has the shape of x and
+    // doesn't become a column as x(:) does.
     result.shape =
         subs.size() == 1 ? linear_shape(a, subs[0], chosen[0].count()) : stored_dims(counts_of(chosen));
     // A result of more than two dimensions can't stay sparse.
@@ -271,6 +284,8 @@
 
 value field_reference(const value& a, subscripts subs, std::size_t field) {
     const std::vector<selection> chosen = select_within(a, subs);
+    // The counts give the cell's shape: a lone subscript makes a column, and without subscripts the
+    // cell has the shape of a.
     value cell = blank_value(ndCELL_CLASS, false, counts_of(chosen));
     const std::vector<element> found = gather(a, folded(a.shape, subs.size()), chosen);
     // Slot field - 1 is read with at(), which throws std::out_of_range for field 0 or one beyond
@@ -281,6 +296,9 @@
 
 void erase(value& a, subscripts subs) {
     if (a.class_id == ndUNKNOWN_CLASS && a.is_empty()) throw refusal{"badnullindex"};
+    // A deletion goes along the dimension that a subscript names. Without subscripts there is none,
+    // so x() = [] is refused, also where x is empty already.
+    if (subs.empty()) throw refusal{"badnullassign"};
     std::size_t others = 0; // subscripts that aren't the colon
     std::size_t q = 0;      // the last of them
     bool any_empty = false;
